The screenshot tests barely look at the picture they get. The main one reads two pixels, 5 5 and 105 105, so a PNG file with the square shifted by a few pixels, or with red and green swapped, still passes. The shot taken beside the image folder is only checked for existing, and the refused picture without pixels is not checked for leaving a file behind. The tests should compare a saved shot with the whole screen, prove that colours and positions survive in a picture that is not symmetrical, and name the first wrong pixel.

The test that reads a shot back decodes the PNG file into a byte buffer and then looks at two places. Pixel 5 5 has to be FFFFE1 and pixel 105 105 has to be 000000. With the size checks of 240 by 320, that is all it says about the content. Everything between those two points could be wrong and the test would still pass.

A concrete case shows the gap. Suppose the file has the black square starting at column 103 instead of column 100. Pixel 5 5 is still FFFFE1 and pixel 105 105 is still 000000, so the present checks accept the file. A picture of the right size with the rows and columns of its top 240 by 240 pixels exchanged gets through as well, because both sampled points lie on the diagonal and map to themselves.

The colours have the same weakness. FFFFE1 has equal red and green bytes, and black has three equal bytes. A writer that exchanged red and green would therefore produce exactly the expected values at both points. Only a mix-up that involves blue would show, since E1 would then land in another channel.

The first remedy is to compare the whole file with what `machine->screenImage()` returns. That function is documented to give the pixels row by row from the top, each as 0x00RRGGBB, which is a convenient form to compare in. I decode the PNG file into the same `platform::ScreenImage` type, so that the comparison needs no conversion on either side and the expected picture does not have to be described a second time.

I could instead sample more points, for example the corners of the square. That would catch the shifted square, but each extra point is one more number to justify, and a fault elsewhere would still slip through. Comparing 240 * 320 = 76800 values is cheap and leaves no unsampled area. I keep the two named pixels, because they pin the file to known colours independently of `screenImage()`. If the machine's own picture were wrong, the comparison alone would agree with it.

Comparing against the screen does not settle the channel question, though. The screen in these tests is probably just the tips colour and the black square, so it has the same blind spot for red and green, and the square is symmetrical. For that I want a small picture made by hand and passed straight to `handset::writePng`. It is 3 by 2 pixels, so width and height differ, and its six colours are all different.

The first of those colours is 123456. If red and green were exchanged, it would read back as 341256 and fail, while FFFFE1 on the screen would stay FFFFE1. If the rows were exchanged, 010203 would stand where 123456 belongs. Each of the six colours also has three different bytes, so no exchange of two channels leaves any of them unchanged.

The decoding now has several users, so it belongs in a function of its own, `readPng`, rather than in one test body. It returns a value, which rules out the `ASSERT_` macros, as they need a function returning void. It uses `ADD_FAILURE` with the path and libpng's message instead, and returns a picture without pixels. A broken file is therefore still a test failure, and the size comparison that follows fails too instead of reading past the end of a buffer.

The order of the libpng steps has to stay as it is: the version is set first, then the begin call, then the format, and the buffer is sized last. Between begin and the assignment of the format, the `format` field still describes what the file itself holds. That is the moment to check that it is `PNG_FORMAT_RGB`, because `writePng` promises an 8-bit RGB file. After the assignment, an alpha channel in the file would be converted away and go unnoticed.

A plain `EXPECT_EQ` on the two pixel vectors would work, but its failure message would print the start of two long lists of decimal numbers, which helps nobody. I write `expectSamePicture` around `std::mismatch` and report the first difference by column and row, with both colours in hexadecimal. For the square that starts at column 103, the first difference is at index 100 * 240 + 100 = 24100, and the message reads "pixel 100 100 is ffffe1, not 0".

The width, height and number of pixels are compared before the contents. `std::mismatch` in the form I use takes only a start for the second range, so it relies on both being equally long. The `ASSERT_EQ` checks return from the helper when they are not. In the shot test I also make the two size checks fatal, since the lookup by index that follows depends on them.

The comparison with the screen goes into the fixture as `expectFileShowsScreen`, because it needs the machine. It asks for the screen after the shot has been taken. The machine runs in virtual time by default and advances only when the host runs it, so the screen should still be the one in the file. A real-time machine would need the picture fixed first, but the fixture does not use one.

Two places near the error cases gain from this. The shot into the folder beside the image is now expected to exist and to show the screen; today an empty file would satisfy the existence check. The picture without pixels must not only be refused but also leave no `empty.png`. The description of `writePng` says that a file it made is removed again after a failure, so this follows from its promise.

All of this concerns tests, and each new expectation follows from what the functions involved already promise, so the program itself needs no change. I need `<algorithm>` for `std::mismatch`, and I include `<cstdint>` because the pixel type is named directly. The opening comment should also say that the contents of PNG files are covered here, as it currently mentions only those that cannot be written.

@@ -1,8 +1,11 @@
-// The screen from the console: shot, pixel and expect pixel, and PNG files that cannot be written.
+// The screen from the console: shot, pixel and expect pixel, what the PNG files hold, and PNG files
+// that cannot be written.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -59,6 +62,52 @@
     return 0;
 }
 
+// The PNG file as a picture in the form the machine gives its screen, each pixel 0x00RRGGBB. A file
+// that cannot be read fails the test and gives a picture without pixels.
+platform::ScreenImage readPng(const fs::path& path) {
+    png_image png{};
+    // libpng's simplified reader checks this field first and refuses the image when it is unset.
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        ADD_FAILURE() << path.string() << ": " << png.message;
+        return {};
+    }
+    // The format is set between begin and finish: begin fills in what the file holds, and finish
+    // converts to what is asked for here. So this is the only moment to see that the file itself is
+    // 8-bit RGB. PNG_IMAGE_SIZE depends on the format, so the buffer may only be sized afterwards.
+    EXPECT_EQ(png.format, PNG_FORMAT_RGB) << path.string();
+    png.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> bytes(PNG_IMAGE_SIZE(png));
+    if (!png_image_finish_read(&png, nullptr, bytes.data(), 0, nullptr)) {
+        ADD_FAILURE() << path.string() << ": " << png.message;
+        return {};
+    }
+    platform::ScreenImage picture{static_cast<int>(png.width), static_cast<int>(png.height), {}};
+    // Rows are packed with no padding, three bytes a pixel, because finish was given a row stride
+    // of 0.
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        picture.pixels.push_back((static_cast<std::uint32_t>(bytes[i]) << 16) |
+                                 (static_cast<std::uint32_t>(bytes[i + 1]) << 8) | bytes[i + 2]);
+    }
+    return picture;
+}
+
+// Names the first pixel that differs, by column and row, instead of printing both pictures.
+void expectSamePicture(const platform::ScreenImage& actual, const platform::ScreenImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    const auto [found, wanted] =
+        std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+    if (found != actual.pixels.end()) {
+        const auto index = found - actual.pixels.begin();
+        std::ostringstream message;
+        message << "pixel " << index % expected.width << " " << index / expected.width << " is " << std::hex
+                << *found << ", not " << *wanted;
+        ADD_FAILURE() << message.str();
+    }
+}
+
 using testing_support::ScriptRun;
 
 class ScreenCommandsTest : public ::testing::Test {
@@ -74,6 +123,11 @@
 
     ScriptRun run(const std::string& script) { return testing_support::runScript(*machine, script); }
 
+    // The device only runs when the host lets it, so the screen is still the one the shot took.
+    void expectFileShowsScreen(const fs::path& path) {
+        expectSamePicture(readPng(path), machine->screenImage());
+    }
+
     testing_support::BootedMachine machine;
     testing_support::TemporaryFolder folder;
 };
@@ -108,26 +162,27 @@
     ASSERT_EQ(shot.status, 0) << shot.err;
     EXPECT_EQ(shot.out, path.string() + "\n");
 
-    png_image image{};
-    // libpng's simplified reader checks this field first and refuses the image when it is unset.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-    EXPECT_EQ(image.width, 240u);
-    EXPECT_EQ(image.height, 320u);
-    // The format is set between begin and finish: begin fills in what the file holds, and finish
-    // converts to what is asked for here. PNG_IMAGE_SIZE depends on it, so the buffer may only be
-    // sized afterwards.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-    auto at = [&](int x, int y) {
-        // Rows are packed with no padding, three bytes a pixel, because finish was given a row
-        // stride of 0. Pixel 5, 5 starts at (5 * 240 + 5) * 3 = 3615.
-        const png_byte* p = &pixels[(static_cast<std::size_t>(y) * 240 + x) * 3];
-        return (static_cast<std::uint32_t>(p[0]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[2];
-    };
+    const platform::ScreenImage picture = readPng(path);
+    ASSERT_EQ(picture.width, 240);
+    ASSERT_EQ(picture.height, 320);
+    // Two colours known beforehand, so that the file is not only checked against the machine's own
+    // account of its screen.
+    auto at = [&](int x, int y) { return picture.pixels[static_cast<std::size_t>(y) * 240 + x]; };
     EXPECT_EQ(at(5, 5), 0xFFFFE1u);
     EXPECT_EQ(at(105, 105), 0x000000u);
+    expectFileShowsScreen(path);
+}
+
+TEST_F(ScreenCommandsTest, APngFileKeepsColoursAndPositions) {
+    // The tips colour has equal red and green, and the square looks the same with rows and columns
+    // exchanged. Here every colour has three different bytes, no two pixels are alike and the width
+    // differs from the height, so any such exchange shows.
+    const platform::ScreenImage picture{
+        3, 2, {0x123456, 0x789ABC, 0xDEF012, 0x010203, 0xFF8000, 0x0080FF}};
+    const fs::path path = folder.path() / "small.png";
+    platform::Status written = handset::writePng(path, picture);
+    ASSERT_TRUE(written.ok()) << written.error();
+    expectSamePicture(readPng(path), picture);
 }
 
 TEST_F(ScreenCommandsTest, AFileThatCannotBeWrittenIsAnErrorNamingThePath) {
@@ -150,6 +205,7 @@
     // An image without pixels is refused even though its path could be written.
     platform::Status empty = handset::writePng(folder.path() / "empty.png", platform::ScreenImage{});
     EXPECT_FALSE(empty.ok());
+    EXPECT_FALSE(fs::exists(folder.path() / "empty.png"));
 }
 
 TEST_F(ScreenCommandsTest, AShotIsNeverWrittenInsideTheImageFolder) {
@@ -196,6 +252,8 @@
     ScriptRun shot = run("shot \"" + (beside / "screen.png").string() + "\"\n");
     EXPECT_EQ(shot.status, 0) << shot.err;
     EXPECT_TRUE(fs::exists(beside / "screen.png"));
+    // The refusals before it must not have left this shot empty or cut short.
+    expectFileShowsScreen(beside / "screen.png");
 }
 
 } // namespace
